The matrix tests compare grid lines by display name, but do not check the keys that identify those lines. Pin the keys of a source group's lines, plain lines and bus lines, with the group open and folded, so that a wrong key fails a test.

The existing comparisons go through ids, which turns each list entry into a readable string. The check on the folded line's members, for example, expects "src.a" and "src.b". Those strings come from the test support's naming, so they say nothing direct about RowItem::key(), which is the value that identifies a line. As declared, it gives the row's element for a line that has a row, and the link group for a header or a collapsed line. If key() returned the first member's element for a folded group, a comparison of names alone would probably still pass.

I want a small helper, keys, that collects key() from a list of row items as ElementRef values, in order and with duplicates kept. Adding the key to the id strings would be the other way, but it would change what the present expectations compare and would hide the typed value behind text again. ElementRef already has equality, so whole lists can be compared directly. A failure prints less readably than a string would, which I accept for one short test.

The test uses sources a, x, b and c, where a and b form a source group and c is routed into the chain Bus. With the group open, the expected keys are the group, a, b, x and the chain. With the group's id in collapsedLinkGroups, they are the group, x and the chain. The first entry is therefore the same ElementRef in both states, although one line is a header and the other stands for both members. The present name check on a folded line's members yields only "src.a" and "src.b" and never looks at that first key.

The group's id and the chain's id are random on each run, so the expectations read them back from the patch. Including x and the bus matters, because it shows that folding the group leaves the keys of the lines outside it alone. Only the tests change, and the checks already there stay as they are.

@@ -27,6 +27,14 @@
 std::vector<std::string> ids(const auto& list) {
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(id(entry));
+    return out;
+}
+
+// The keys of the grid's lines, in order. Unlike the names, a key does not tell a group's header
+// from its folded line.
+std::vector<ElementRef> keys(const std::vector<RowItem>& items) {
+    std::vector<ElementRef> out;
+    for (const auto& item : items) out.push_back(item.key());
     return out;
 }
 
@@ -101,6 +109,21 @@
     EXPECT_EQ(ids(items[0].members), (std::vector<std::string>{"src.a", "src.b"}));
 }
 
+TEST(MatrixModel, AGroupHasTheSameKeyOpenAndFolded) {
+    test::PatchSnapshotBuilder b;
+    b.source("a").source("x").source("b").source("c").chain("Bus");
+    b.sourceAt("c").chainID = b.patch.chains[0].id;
+    b.patch.linkGroups = {group({"a", "b"})};
+    const auto g = ElementRef::group(b.patch.linkGroups[0].id);
+    const auto bus = ElementRef::chain(b.patch.chains[0].id);
+    const auto x = ElementRef::source("x");
+
+    EXPECT_EQ(keys(Matrix::rowItems(b.patch)),
+              (std::vector<ElementRef>{g, ElementRef::source("a"), ElementRef::source("b"), x, bus}));
+    b.patch.collapsedLinkGroups = {b.patch.linkGroups[0].id};
+    EXPECT_EQ(keys(Matrix::rowItems(b.patch)), (std::vector<ElementRef>{g, x, bus}));
+}
+
 TEST(MatrixModel, TheCrosspointShowsTheFirstRouteFromTheLineToTheOutput) {
     test::PatchSnapshotBuilder b;
     b.source("a").sink("spk").chain("Bus");
